When the handwriting pad reports that the next button may be offered, the button appears at full strength in a single step. The pupil has just paused over a digit, so this sudden change pulls the eye away from the writing. Let the button fade in briefly instead. It should be visible and tappable from the start of the fade, and a repeated report while it is already showing must not restart the fade. Handing in an answer with the button should still hide it at once, even in mid-fade, and the next appearance must not start from leftover transparency.

The pad raises FunShowNextBtn after a wait, and the listener in FunBuildPad answers it by finding NextButton and calling setVisible(true) if FunTakesAnswers() still holds. There is no transition: the button is absent at one moment and fully opaque at the next. That happens while the pupil is pausing over a half-finished answer, which is exactly when a sudden change on the screen distracts most.

The display layer already has what a fade needs. DisplayObject offers tween() for the alpha property, owns the resulting animation and stops it when the object leaves the stage. I therefore need no timer of my own and no new state in the screen class. Two small helpers in the anonymous namespace are enough, one to bring the button in and one to take it away, and the class declaration stays as it is.

I start the fade at an alpha of 0.25 and not at 0. A fully transparent item would be nominally visible with nothing to see, and Qt treats zero opacity specially in its own drawing and event handling. Starting at a quarter means that the pupil sees the button immediately, and a quick tap during the fade should land as it does today. The custom hit test probably looks at visibility and not at alpha, but the non-zero start avoids depending on the extreme case.

Take a hidden button whose alpha is 1 when the report arrives. Under the present lines it is visible with alpha 1 as soon as the handler returns. Under the new lines it is visible with alpha 0.25 when the handler returns and climbs to 1 over 250 ms. With the OutQuad curve, half of the time covers three quarters of the distance, so after 125 ms the alpha is about 0.81. The button is easily readable well before the end, which is why I prefer this curve to a linear one.

The pad can report again while the button is still showing, for example after another stroke and another pause. Today the second setVisible(true) has no effect. If I reset the alpha unconditionally, the button would dip back to 0.25 and flicker, which is worse than the original jump. The helper therefore returns early when isVisible() is already true. With a second report at 125 ms, the running fade simply carries on from about 0.81.

Hiding needs care as well. NextBtn() calls setVisible(false) and may then show the following problem through FunShowExam(). I keep the hiding immediate, because a button that fades out would still be on the screen, and possibly tappable, while the next problem is already up. However, a tap in mid-fade would leave an animation running on a hidden button and an alpha somewhere below 1. The hiding helper therefore stops the tweens, hides the button and then sets the alpha back to 1. Hiding comes before the alpha reset, so the button cannot flash at full strength on its way out.

Other code may hide the button directly with setVisible(false), and probably some answering screen does so when it sets up a problem. In that case the old tween may still be running when the next report arrives. For this reason the fade-in helper also calls stopTweens() before it sets the starting alpha, so two animations never compete for the same property. If nothing interrupts the leftover tween, it ends at 1, which is the value that a plain setVisible(true) elsewhere would want.

A screen can also be driven without being on a stage. The declaration of tween() ties an animation to the stage, so I do not want to rely on one running while the button is off it. When onStage() is false, the helper sets the alpha to 1 and shows the button without a fade, which is the result that the present code gives. One assumption remains: I treat 1 as the button's resting alpha. It still has to be checked that the symbol does not place the button with a lower alpha, although a step button is probably drawn at full strength.

I considered fading from the pad's side, or adding a general fade-in to DisplayObject, but neither fits. The pad only reports and does not know the button, and a general facility for one caller would be premature. I also leave the FunTakesAnswers() check where it is, so a report that arrives after answering has ended still does not bring the button in.

A test should raise FunShowNextBtn on the pad of a staged screen and check that the button is visible at once with an alpha below 1, and that the alpha reaches 1 shortly afterwards. It should raise the event again in mid-fade and check that the alpha does not fall. Finally, it should call NextBtn() in mid-fade and check that the button is hidden when the call returns, provided that no following problem shows it again. The alpha should then be 1 and stay there. The animation probably runs on Qt's event loop and not on the replaceable Clock, so these checks should wait with QTRY_COMPARE and not by advancing a TestClock.

@@ -2,7 +2,8 @@
  * Runs a screen whose problems are answered on a handwriting pad. FunBuildPad places the pad and
  * listens to it; an answer is handed in either by the pad's FunNextExam event or by NextBtn. Both
  * paths copy the digits, keep a picture, clear the pad and pass the digits to m_judge. judgeAnswer
- * supplies the expected answer and judgeSetResult stores the mark.
+ * supplies the expected answer and judgeSetResult stores the mark. The next button fades in when
+ * the pad's FunShowNextBtn event offers it, and NextBtn hides it again at once.
  */
 #include "MathCount/Face/PadAnswerScreen.h"
 
@@ -14,6 +15,8 @@
 #include "Public/Face/FaceEvent.h"
 #include "Public/Face/Face_Tips.h"
 
+#include <QEasingCurve>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,40 @@
                                  QStringLiteral("mc_Message.mc_Time.mc_Minute2"),
                                  QStringLiteral("mc_Message.mc_Time.mc_Second1"),
                                  QStringLiteral("mc_Message.mc_Time.mc_Second2")};
+
+// The fade of the next button. It starts above 0, so that there is something to see and to tap
+// from the first moment.
+constexpr qreal NextFadeStartAlpha = 0.25;
+constexpr qreal NextFullAlpha = 1.0;
+constexpr int NextFadeMs = 250;
+
+// Shows the button and lets it grow to full strength. A button already showing is left alone, so
+// a repeated report of the pad neither restarts the fade nor makes the button flicker.
+void FunFadeInButton(DisplayObject *button)
+{
+    if (button->isVisible())
+        return;
+    // A fade may still be running if the button was hidden without FunHideButton.
+    button->stopTweens();
+    // Tweens belong to objects on the stage; elsewhere the button is simply shown.
+    if (!button->onStage()) {
+        button->setAlpha(NextFullAlpha);
+        button->setVisible(true);
+        return;
+    }
+    button->setAlpha(NextFadeStartAlpha);
+    button->setVisible(true);
+    button->tween("alpha", NextFullAlpha, NextFadeMs, QEasingCurve(QEasingCurve::OutQuad));
+}
+
+// Hides the button at once, in the middle of its fade too. The alpha is put back only after the
+// hiding, so the button does not flash at full strength on its way out.
+void FunHideButton(DisplayObject *button)
+{
+    button->stopTweens();
+    button->setVisible(false);
+    button->setAlpha(NextFullAlpha);
+}
 } // namespace
 
 PadAnswerScreen::PadAnswerScreen(DisplayObject *parent)
@@ -66,7 +103,7 @@
         // Asked again when the event arrives, because answering may have ended during the pad's
         // wait.
         if (DisplayObject *next = part(NextButton); next && FunTakesAnswers())
-            next->setVisible(true);
+            FunFadeInButton(next);
     }, this);
 }
 
@@ -151,7 +188,7 @@
     // With 10 problems, leaving number 9 makes this 10, and no further problem is shown.
     int_Now_Exam = k + 1;
     if (DisplayObject *next = part(NextButton))
-        next->setVisible(false);
+        FunHideButton(next);
     if (int_Now_Exam < int_Exam_Num)
         FunShowExam();
 }
